Several spool tests accept a job as printed on its exit code alone. They cover unusable temporary directories, planted names, copies within the page bound, strangers' names and a gone job's leftovers. A job that exits 0 but loses pages, or sends a stream the printer cannot read, passes them. Make these tests also require a faultless stream with the expected number of sheets on the printer played. The page-bound test tries only a job far past 10000 pages, so it should also cover one a single page past it, and more copy counts within it.

The tests in question are about jobs whose pages the driver spools, under conditions that once made the spool fail. For the jobs that should get through, they look at `exitCode` and print `errors` when it is not 0. That shows the host was satisfied with the job. It says nothing about what the printer receives, because `bytes`, which `PlayedJob` also carries, goes unread at those checks.

This matters because a spooled job goes through files: a page is written, read back and sent later, possibly in another order. A fault there need not show as an error. If a page file is skipped on replay, or a copy is dropped, the host can still answer 0 with a shorter job. The test with the planted names is called `EitherLibraryStepsAroundWhatStandsAtItsNamesAndPrints`, yet its printing half rests on the exit code and on the absence of error 112.

The means to check this already exist. `sheetCount` takes the printer's name and the job's bytes, picks the reader for that language, and answers a fault text and a number of sheets. For the PCL 5e printer it counts form feeds, and for the PCL XL one it counts the operators that end a page. Both "Office Laser" and "Office Laser XL" are therefore covered by one call, and the tests that loop over the two printers need no branch of their own.

I put the three checks into one function, `expectPrinted`, next to the fixture. It takes the played job, the printer, the expected sheets and a trace text. The alternative is to repeat the exit code, the fault and the count at every place, which is easy to do halfway. Counting raw form-feed bytes would be shorter, but it means nothing in a PCL XL stream, and a 0x0C inside PCL data would count as a page.

Inside the function the exit code is an `ASSERT_EQ`. In a void function that leaves only the function, so the calling test goes on to its other checks, just as it does today after a failed `EXPECT_EQ`. It also avoids two more failures about an empty stream when the job was refused and the exit code has already told the story. The fault and the count stay `EXPECT_EQ`, since seeing both helps: a stream that breaks off partway has a fault, while one that lost a whole page may have none.

In the temporary-directory test, `served` must print two sheets, because it plays `kTwoPagesReversed`. The same script is played again once the spooler's directory is replaced by a file, and where `tmpServes` holds for the printer that reads TMP, that job must print its two sheets as well. The branch for jobs that must fail keeps its own checks on the exit code and the cause. I expect no particular output from those jobs, since nothing there settles what a refused job leaves behind.

The planted-names test plays a reversed job of three pages. I give that count a name, `kPages`, and build the script from it, so that the script and the expectation cannot drift apart. The check against error 112 stays where it is: it names the particular wrong failure that this test guards against. The strangers test plays two pages without reversing them, and the kernel-names test plays `kTwoPagesReversed` after a gone job's lock and folder are left at its first name. Both therefore expect two sheets.

The page-bound test gains the most. Today it refuses 999 copies of 9999 pages, which is 9,989,001 pages, and accepts 3 copies of 2 pages. A bound that is wrong by a single page would pass both. I add 73 copies of 137 pages, which is exactly 10001, one more than the 10000 the message names. The message must still point at line 5, because the page line is the fifth in every script the test builds.

I do not add a job of exactly 10000 pages. It would be accepted, so both libraries would have to spool and print all of it, and the comment above the test already speaks of large counts spooling for hours. The refused job costs little, because the message gives a script line, so the refusal probably comes while the script is read, before anything plays.

Within the bound, take the present case of 3 copies of 2 pages. If the driver printed each page once and forgot the copies, the stream would hold 2 sheets, the exit code would be 0, and the present check would pass. With the new check the expectation is 3 times 2, so 2 is reported against 6. I add 1 copy of 2 pages, where the product is simply the page count, and 5 copies of 4 pages, which expects 20, so that neither number can stand in for the other.

The expected number is a plain product because `media 17` is the heavy type, for which the driver makes the copies itself. Each copy therefore appears in the stream as pages of its own instead of as a copy count left to the printer. The scripts come from a small lambda that takes the two numbers, which keeps the refused and the accepted jobs identical apart from the counts being tested. The comment above the test has to say that the first page past the bound is refused and that every page of every copy prints.

Nothing about the driver or the host needs to change, since all of this is a matter of what the tests read. The existing checks on files left behind, locks, causes and messages remain, and the new ones only add to what a job with exit code 0 has to satisfy. What still has to be checked by running the tests is that the reversed PCL XL jobs from the kernel-mode library read without a fault. I expect them to, since a fault there would be a real defect in the job.

@@ -137,6 +137,17 @@
     std::error_code error;
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(directory, error), std::filesystem::directory_iterator()));
+}
+
+/// The job printed whole: the host played it to its end, and `printer`
+/// reads its stream without a fault and prints `sheets` sheets. An exit
+/// code alone does not tell of a page the spool lost. A job that was
+/// refused fails on its exit code, and its stream is not read.
+void expectPrinted(const PlayedJob& played, const char* printer, int sheets, const std::string& trace) {
+    ASSERT_EQ(played.exitCode, 0) << trace << ": " << played.errors;
+    const SheetCount read = sheetCount(printer, played.bytes);
+    EXPECT_EQ(read.fault, "") << trace;
+    EXPECT_EQ(read.sheets, sheets) << trace;
 }
 
 class HostSpooledPlay : public ::testing::Test {
@@ -432,7 +443,7 @@
             const std::string trace = std::string(kind.name) + " TMP, " + printer;
             std::filesystem::create_directories(spooler);
             const PlayedJob served = playOnPrinter(root.path(), kTwoPagesReversed, printer);
-            EXPECT_EQ(served.exitCode, 0) << trace << ": " << served.errors;
+            expectPrinted(served, printer, 2, trace);
             EXPECT_EQ(entriesIn(spooler), 0u) << trace;
             // Nothing after TMP serves: a file where the spooler's
             // directory would be.
@@ -440,7 +451,7 @@
             std::ofstream(spooler) << "x";
             const PlayedJob failed = playOnPrinter(root.path(), kTwoPagesReversed, printer);
             if (readsTmp && tmpServes) {
-                EXPECT_EQ(failed.exitCode, 0) << trace << ": " << failed.errors;
+                expectPrinted(failed, printer, 2, trace + ", TMP serves");
             } else {
                 const DWORD cause = readsTmp ? kind.cause : 3;
                 EXPECT_NE(failed.exitCode, 0) << trace;
@@ -488,7 +499,9 @@
         {"hard link", Kind::kHardLink, true},
         {"read-only file", Kind::kReadOnly, false},
     };
-    const std::string script = "document \"t\"\nreverse\npage 3\nrect 100 100 900 400 grey 50\n";
+    constexpr int kPages = 3;
+    const std::string script =
+        "document \"t\"\nreverse\npage " + std::to_string(kPages) + "\nrect 100 100 900 400 grey 50\n";
     for (const char* printer : {"Office Laser", "Office Laser XL"}) {
         const unsigned draw = std::string(printer) == "Office Laser XL" ? kKernelProbeDraws : 0;
         const std::string names[] = {jobStem(draw) + ".rlk", jobStem(draw) + ".rdr"};
@@ -509,7 +522,7 @@
                     break;
                 }
                 const PlayedJob played = playOnPrinter(root.path(), script, printer);
-                EXPECT_EQ(played.exitCode, 0) << trace << ": " << played.errors;
+                expectPrinted(played, printer, kPages, trace);
                 EXPECT_EQ(played.errors.find("(error 112: "), std::string::npos) << trace;
                 EXPECT_EQ(fileText(victim), "victim's data") << trace;
                 std::vector<std::string> left;
@@ -528,20 +541,39 @@
 // Driver-made copies multiplied the pages past the job reader's bound:
 // "copies 999", "reverse", "media 17" and "page 9999" spooled for hours.
 // The bound counts the pages the job prints, copies included, on either
-// library; within it the job prints.
+// library, and the first page past it refuses the job; within it the job
+// prints every page of every copy.
 TEST(HostSpoolPlantedNames, CopiesCountTowardsTheJobsPageBound) {
     TemporaryRoot root;
     ASSERT_EQ(installModels({"pcl5e", "pclxl"}), "");
+    struct CopiedPages {
+        int copies;
+        int pages;
+    };
+    // Far past the bound, and one page past it: 73 times 137 is 10001.
+    const CopiedPages refusedJobs[] = {{999, 9999}, {73, 137}};
+    const CopiedPages printedJobs[] = {{1, 2}, {3, 2}, {5, 4}};
+    // The page line, which the refusal names, is the script's fifth.
+    const auto scriptOf = [](const CopiedPages& job) {
+        return "document \"t\"\ncopies " + std::to_string(job.copies) + "\nreverse\nmedia 17\npage " +
+               std::to_string(job.pages) + "\nrect 100 100 900 400 grey 50\n";
+    };
+    const auto traceOf = [](const char* printer, const CopiedPages& job) {
+        return std::string(printer) + ", " + std::to_string(job.copies) + " copies of " +
+               std::to_string(job.pages) + " pages";
+    };
     for (const char* printer : {"Office Laser", "Office Laser XL"}) {
-        const PlayedJob refused = playOnPrinter(
-            root.path(), "document \"t\"\ncopies 999\nreverse\nmedia 17\npage 9999\nrect 100 100 900 400 grey 50\n",
-            printer);
-        EXPECT_NE(refused.exitCode, 0) << printer;
-        EXPECT_NE(refused.errors.find(":5: the job has more than 10000 pages"), std::string::npos)
-            << printer << ": " << refused.errors;
-        const PlayedJob printed = playOnPrinter(
-            root.path(), "document \"t\"\ncopies 3\nreverse\nmedia 17\npage 2\nrect 100 100 900 400 grey 50\n", printer);
-        EXPECT_EQ(printed.exitCode, 0) << printer << ": " << printed.errors;
+        for (const CopiedPages& job : refusedJobs) {
+            const std::string trace = traceOf(printer, job);
+            const PlayedJob refused = playOnPrinter(root.path(), scriptOf(job), printer);
+            EXPECT_NE(refused.exitCode, 0) << trace;
+            EXPECT_NE(refused.errors.find(":5: the job has more than 10000 pages"), std::string::npos)
+                << trace << ": " << refused.errors;
+        }
+        for (const CopiedPages& job : printedJobs) {
+            const PlayedJob printed = playOnPrinter(root.path(), scriptOf(job), printer);
+            expectPrinted(printed, printer, job.copies * job.pages, traceOf(printer, job));
+        }
     }
 }
 
@@ -653,7 +685,7 @@
     for (const char* printer : {"Office Laser", "Office Laser XL"}) {
         CreatedNames created(spool);
         const PlayedJob played = playOnPrinter(root.path(), "document \"t\"\npage 2\nrect 100 100 900 400 grey 50\n", printer);
-        EXPECT_EQ(played.exitCode, 0) << printer << ": " << played.errors;
+        expectPrinted(played, printer, 2, printer);
         for (const std::string& name : created.take())
             EXPECT_FALSE(name.ends_with("lk")) << printer << " made the lock " << name;
         for (const std::filesystem::path& name : planted)
@@ -683,7 +715,7 @@
         std::ofstream(spooler / (pageStem(".rdr", count, kKernelProbeDraws) + ".rft")) << "left over";
     }
     const PlayedJob played = playOnPrinter(root.path(), kTwoPagesReversed, "Office Laser XL");
-    EXPECT_EQ(played.exitCode, 0) << played.errors;
+    expectPrinted(played, "Office Laser XL", 2, "the job after the gone one");
     EXPECT_EQ(entriesIn(spooler), 0u) << "the gone job's lock and pages went, and no file of the job stays";
     std::filesystem::remove_all(spooler);
     std::filesystem::create_directories(spooler);
